The text PDFs made for tests cannot carry common typographic characters. A dash, a German quotation mark, an ellipsis or a bullet comes out as a question mark, although WinAnsiEncoding, which these PDFs use, has a code for each. Only the euro sign is handled. Test documents should be able to hold the characters that WinAnsiEncoding has in place of Latin-1's codes 0x80 to 0x9F, so that they read like real letters and payslips. `helveticaWidth` should give Helvetica's proper widths for them, so that aligned texts sit correctly. Latin-1 text and the euro sign must come out as they do today.

`pdfString` writes one byte per character. It has a single special case, U+20AC, which becomes `'\x80'`; every other character goes through `QString(ch).toLatin1().at(0)`. Qt's Latin-1 conversion substitutes a question mark for anything it cannot represent. An en dash, U+2013, therefore ends up in the content stream as `?`, with no warning to whoever wrote the fixture. The comment there already says that WinAnsiEncoding differs from Latin-1 in a few places, but the code acts on just one of them.

This matters because the same placed texts can also be painted as a page image. That route asks a real font, so it probably shows the dash properly, and a text PDF and a scan of one page would then disagree about what the page says. German business letters use „…“ quotation marks and dashes all the time, and a recognition test with such a line would compare against text that its own PDF never contained.

The widths have the same gap. `helveticaAdvance` answers 556 for whatever its `switch` does not name. That is right for the euro sign and happens to be right for the en dash, but Helvetica's ellipsis is 1000 units wide and its low double quotation mark 333. Correcting the bytes alone would draw the right glyph while centred and right-aligned texts were placed by the wrong width, so code and width have to arrive together.

I therefore want one table, `kWinAnsiExtras`, whose entries hold the Unicode value, the WinAnsi byte and the advance. A small lookup, `winAnsiExtra`, serves both functions. The alternative that the present code suggests is to lengthen the conditional in `pdfString` and add more `case` labels to the `switch`. That would spread each character over two places, and one could easily be given a byte but no width. `QStringEncoder` with a Windows code page is another thought, but its support depends on how Qt is built, and it would say nothing about widths.

The table covers the whole range in which the two encodings differ: 27 characters between 0x80 and 0x9F. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own in the Windows code page, so they get no entry. The euro sign moves into the table with byte 0x80 and width 556, exactly what it gets now. Because it no longer needs the fallback, the comment beside 556 should stop mentioning it, and the comments that speak of a single width table need the same care.

Take a lone ellipsis at size 12. At present it is written as `(?)` and measured as 556 units, which is 6.672 pt. Afterwards its byte is 0x85 and its width 1000 units, which is 12 pt. If it is right-aligned at 523, its left edge should move from 516.328 to 511. For „ at size 10 the byte changes from `?` to 0x84 and the width from 5.56 pt to 3.33 pt.

Other input keeps its path. A letter such as ä is not in the table, so it still goes through `toLatin1` and still measures 556. A character that neither encoding has, a Greek letter for example, still becomes `?` at 556 units, which is also the question mark's own entry in `kAsciiWidths`, so its measure still agrees with what is drawn. The escaping of parentheses and backslashes looks at the resulting byte, and none of the new bytes is one of those three, so it needs no change. A linear search through 27 entries is cheap enough for test documents.

A test should build a `layoutPdf` page with a line such as „Brutto“ – 5 € and check that the reader returns those same characters. It should also check `helveticaWidth` for the ellipsis and for an opening quotation mark, since their widths differ from 556, and for the euro sign, since its width must stay. The declaration's comment promises Latin-1 text and the euro sign; that remains true, merely narrower than what the function then accepts.

@@ -3,7 +3,7 @@
  * images. Lines or placed texts become content streams in pdfFromPages, and objectsPdf numbers the
  * objects and adds the cross-reference table. Images start in paintedPage, and scannedImage lays
  * grain and specks over its result. Both routes measure in points from the top-left corner and
- * share alignedX, but the PDF route takes widths from the table here while the painted route asks
+ * share alignedX, but the PDF route takes widths from the tables here while the painted route asks
  * the font in use. Painting text needs a running QGuiApplication.
  */
 #include "RecognitionFixtures.h"
@@ -27,13 +27,44 @@
 
 namespace {
 
+// A character that WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1 has control codes: its
+// byte there and its advance width in Helvetica (thousandths of the size, from Adobe's metrics).
+struct WinAnsiExtra {
+    char16_t unicode;
+    char code;
+    int width;
+};
+
+constexpr WinAnsiExtra kWinAnsiExtras[] = {
+    {0x20AC, '\x80', 556}, {0x201A, '\x82', 222}, {0x0192, '\x83', 556},  // € ‚ ƒ
+    {0x201E, '\x84', 333}, {0x2026, '\x85', 1000}, {0x2020, '\x86', 556}, // „ … †
+    {0x2021, '\x87', 556}, {0x02C6, '\x88', 333}, {0x2030, '\x89', 1000}, // ‡ ˆ ‰
+    {0x0160, '\x8A', 667}, {0x2039, '\x8B', 333}, {0x0152, '\x8C', 1000}, // Š ‹ Œ
+    {0x017D, '\x8E', 611}, {0x2018, '\x91', 222}, {0x2019, '\x92', 222},  // Ž ‘ ’
+    {0x201C, '\x93', 333}, {0x201D, '\x94', 333}, {0x2022, '\x95', 350},  // “ ” •
+    {0x2013, '\x96', 556}, {0x2014, '\x97', 1000}, {0x02DC, '\x98', 333}, // – — ˜
+    {0x2122, '\x99', 1000}, {0x0161, '\x9A', 500}, {0x203A, '\x9B', 333}, // ™ š ›
+    {0x0153, '\x9C', 944}, {0x017E, '\x9E', 500}, {0x0178, '\x9F', 667},  // œ ž Ÿ
+};
+
+// The table's entry for the character, or null when it has none.
+const WinAnsiExtra* winAnsiExtra(QChar c)
+{
+    for (const WinAnsiExtra& extra : kWinAnsiExtras) {
+        if (extra.unicode == c.unicode())
+            return &extra;
+    }
+    return nullptr;
+}
+
 // Writes the text as a PDF literal string, one byte per character, so "a(b" comes out as (a\(b).
 QByteArray pdfString(const QString& text)
 {
     QByteArray out = "(";
     for (const QChar ch : text) {
-        // WinAnsiEncoding is Latin-1 but for a few places such as the euro sign.
-        const char c = ch == QChar(0x20AC) ? '\x80' : QString(ch).toLatin1().at(0);
+        // WinAnsiEncoding is Latin-1 but for the characters in kWinAnsiExtras.
+        const WinAnsiExtra* extra = winAnsiExtra(ch);
+        const char c = extra ? extra->code : QString(ch).toLatin1().at(0);
         // A bare parenthesis could end or unbalance the string, and a bare backslash would start
         // an escape.
         if (c == '(' || c == ')' || c == '\\')
@@ -44,7 +75,7 @@
 }
 
 // Helvetica's advance widths (thousandths of the size) of the printable ASCII
-// characters, from Adobe's metrics; the few others a payslip needs below.
+// characters, from Adobe's metrics; kWinAnsiExtras and helveticaAdvance have the others.
 constexpr int kAsciiWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
@@ -67,8 +98,11 @@
     case 0x00B7: return 278; // ·
     case 0x00A7: return 556; // §
     case 0x00B0: return 400; // °
-    default: return 556;     // ä ö ü é € and the rest of Latin-1's letters
-    }
+    default: break;
+    }
+    if (const WinAnsiExtra* extra = winAnsiExtra(c))
+        return extra->width;
+    return 556; // ä ö ü é and the rest of Latin-1's letters
 }
 
 // The width must be in points like `x`: a right-aligned text at 523 that is 100 wide starts at
